The photo and the welcome picture look pasted together. In the photo, the soft shadow meant to lie under the sitting animal never shows, so the animal seems to float. In the welcome picture, the potted plant casts no shadow at all, the window is a blank colour gradient, and no sunlight reaches the floor. Please make both subjects stand on the floor with a visible soft shadow, and turn the window into a believable source of light, with a view outside, a sill, curtains and sunlight on the floor. The same seed must still give the same welcome picture.

The photo already contains code for a shadow, so I start with the question of why it has no effect. The portrait builds a QRadialGradient whose centre is QPointF(size.width() / 2.0, groundY), with a radius of 150. It then translates the painter to that same point, scales y by 0.16, and fills an ellipse around the origin. QPainter interprets a gradient's coordinates in the logical coordinate system that is active when the brush is used, just as it does for the ellipse. The translation is therefore applied to the gradient a second time.

The numbers make this clear. The image is 640 by 480, so the gradient centre is (320, 403.2) in the translated system, while the ellipse covers a disc of radius 150 around (0, 0). The distance between the two centres is about 515, which puts even the nearest point of the ellipse about 365 away from the gradient centre. The gradient ends at 150, and beyond its end it keeps its last colour, whose alpha is 0. The whole ellipse is filled with transparent colour, and the animal has no shadow in either the pixel-art or the smooth branch.

The correct form puts the gradient centre at the origin, like the ellipse, and lets the transform place both. With the same colours, alpha is 90 at the point on the ground and falls to 0 at a distance of 150. After the vertical scaling, the shadow is 300 pixels wide and 48 pixels high. I keep the colours, the radius and the squash factor, because they express what the code evidently intends and only the position is wrong.

The welcome picture lacks a shadow for a simpler reason: nothing draws one. The pot is anchored at 0.9 of the width and 0.8 of the height, which is (1440, 800), and its base probably lies somewhat below that point, because the anchor is where the leaves start. The vase outline further down reaches 110 pixels below the anchor, so the shadow has to be centred at y = 910 and not at the anchor itself.

Since both pictures need the same soft ellipse, I write it once as groundShadow, which takes the contact point and a radius. Correcting only the gradient centre in the portrait would be a smaller step, but the plant would then need a second copy of the same transform and gradient, and that is exactly where the present mistake hides. With a single helper, the rule that the gradient lives in the translated system is stated in one place. The helper saves and restores the painter, as the portrait block does now, so its pen, brush and transform do not leak into the painting that follows.

The window is the second weak point. At present it is a rounded rectangle filled with a vertical gradient from a pale to a deeper orange, and one pen draws the border and the crossbars. Every pixel in one row of the glass has the same colour, so it looks like a coloured panel. I replace the fill with a small scene: the same sky gradient, a low sun with a halo, and two rows of hills. The coordinates of the scene are shares of the window rectangle, so the view follows the window if somebody moves or resizes it.

An example shows the difference. The window spans x from 896 to 1376 and y from 120 to 540. At about 28% of its height, the present sky is roughly (254, 215, 161) at both x = 1040 and x = 1232. With the sun at 30% of the width, the point at x = 1040 becomes the sun's colour (255, 246, 220). The point at x = 1232 lies 192 pixels from the sun, just outside the halo's radius of 189, so it keeps the plain sky colour.

The sun belongs in the upper left pane because the light should fall to the lower right. On the floor I paint four patches, one for each pane, and leave gaps between them for the shadows of the crossbars. The whole group gets wider towards the viewer and leans to the right. Its far edge is at y = 830 and its near edge at y = 950. I derive these from the floor line at 0.8, which I name floorAt in welcomeBackdrop, because the room and the sunlight must agree on it.

I considered putting the sunlight on the floor into warmRoom, since both pictures call it. I decide against that because the portrait has no painted window, and a pattern of panes next to the animal would change the photo in a way that nobody needs. The sunlight therefore stays with the welcome picture, and the only thing that changes in the photo is the shadow that was always supposed to be there.

Painting order matters at several points. The sunlight goes directly after the room, so that the pot and its shadow cover it where they overlap. The view is painted before the border and the crossbars, and the clip that confines it has to end before the border is drawn, because half of the 18-pixel pen lies outside the window rectangle. The sill and the curtains come after the crossbars, and the plant follows them, so a leaf that reaches as far as the curtain remains in front of it. The pot's shadow comes before the leaves and the vase.

The corners of the glass need a short check, because the border has a corner radius of 6 while the view is clipped to a plain rectangle. The extreme corner of the rectangle is about 8.5 pixels from the centre of the corner arc, and the outer side of the stroke is 15 pixels from it. The border therefore hides the square corners, and a rounded clip path is unnecessary. I switch the brush to Qt::NoBrush for the border, as otherwise drawRoundedRect could cover the view again.

Reproducibility must survive this. The leaves draw from an Rng seeded with seed ^ 0x5eedull, and the new scenery draws no random numbers at all, so the leaves of a given seed keep their shapes and colours. The scenery is identical for every seed, and I say so in the comment above welcomeBackdrop. The comment that puts the window left of centre is already wrong, since the window begins at 0.56 of the width, so I correct it along the way.

For callers, the signatures, image sizes and pixel formats stay as they are. The pack writer still encodes the portrait as a JPEG, and the main program does the same with the backdrop. What they notice is different image content: the stored bytes of photo.jpg and Welcome.jpg change. If some check compares these files with saved copies, the copies have to be renewed, and I still have to verify whether such a check exists.

A test should pin down the shadows just below the contact lines, where neither the animal nor the pot covers them. In the portrait, the pixel at (320, 412) has a shadow alpha of about 57 and should be darker than the one at (160, 412), which lies outside the ellipse. In the backdrop, the pixel at (1440, 918) is 8 pixels below the base of the pot. With a radius of 100 it gets an alpha of about 45, so it should be darker than the floor beyond the shadow in the same row. A further test can check that two calls with one seed give equal images, and that the sun's pane differs from the pane beside it.

@@ -2,7 +2,8 @@
  * Paints the pictures of a pack that are not animation strips: the react effect, the portrait
  * photo and a large welcome backdrop. Portrait and backdrop start from the same painted room,
  * whose lights depend only on a seed, and add their own subject on top. Painting runs from back to
- * front, so the order of the steps decides what covers what. The effect and the smooth portrait
+ * front, so the order of the steps decides what covers what: the shadow of a thing on the floor
+ * comes before the thing itself. The effect and the smooth portrait
  * figure are drawn with y pointing up, which is why those parts flip the painter first.
  */
 #include "tools/packgen/pictures.hpp"
@@ -35,6 +36,22 @@
 QColor mixColour(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(lerp(a.redF(), b.redF(), t)), float(lerp(a.greenF(), b.greenF(), t)),
                             float(lerp(a.blueF(), b.blueF(), t)), float(lerp(a.alphaF(), b.alphaF(), t)));
+}
+
+// A soft shadow on the floor, centred on the point where its owner touches the ground.
+void groundShadow(QPainter& painter, const QPointF& ground, double radius) {
+    // The painter's transform moves the gradient as well as the ellipse, so both are centred on
+    // the origin here.
+    QRadialGradient shadow(QPointF(0, 0), radius);
+    shadow.setColorAt(0, QColor(40, 20, 10, 90));
+    shadow.setColorAt(1, QColor(40, 20, 10, 0));
+    painter.save();
+    painter.translate(ground);
+    painter.scale(1, 0.16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.restore();
 }
 
 // Soft out-of-focus lights, the same for a seed.
@@ -97,6 +114,98 @@
     painter.fillRect(QRectF(0, 0, w, h), vignette);
 }
 
+// Sunlight on the floor, one patch for each of the window's four panes. floorAt is the floor line
+// as in warmRoom.
+void floorLight(QPainter& painter, const QSize& size, double floorAt) {
+    const double w = size.width(), h = size.height();
+    const double farY = lerp(h * floorAt, h, 0.15), nearY = lerp(h * floorAt, h, 0.75);
+    // The light widens towards the viewer and leans to the right, away from the sun.
+    const auto at = [&](double across, double down) {
+        return lerp(lerp(QPointF(w * 0.60, farY), QPointF(w * 0.80, farY), across),
+                    lerp(QPointF(w * 0.65, nearY), QPointF(w * 0.91, nearY), across), down);
+    };
+    QLinearGradient glow(0, farY, 0, nearY);
+    glow.setColorAt(0, QColor(255, 236, 196, 110));
+    glow.setColorAt(1, QColor(255, 236, 196, 40));
+    // The gaps between the patches are the shadows of the crossbars.
+    const double pane = 0.48;
+    for (double across : {0.0, 0.52}) {
+        for (double down : {0.0, 0.52}) {
+            QPainterPath patch;
+            patch.moveTo(at(across, down));
+            patch.lineTo(at(across + pane, down));
+            patch.lineTo(at(across + pane, down + pane));
+            patch.lineTo(at(across, down + pane));
+            patch.closeSubpath();
+            painter.fillPath(patch, glow);
+        }
+    }
+}
+
+// What the window looks out on: a glowing sky, a low sun and two rows of hills.
+void windowView(QPainter& painter, const QRectF& window) {
+    const auto at = [&window](double x, double y) {
+        return QPointF(window.left() + x * window.width(), window.top() + y * window.height());
+    };
+    painter.save();
+    painter.setClipRect(window);
+    QLinearGradient sky(window.topLeft(), window.bottomLeft());
+    sky.setColorAt(0, QColor(0xFF, 0xE3, 0xB0));
+    sky.setColorAt(1, QColor(0xFB, 0xB9, 0x7C));
+    painter.fillRect(window, sky);
+    // The sun stands in the upper left pane, so its light falls to the lower right.
+    const QPointF sun = at(0.3, 0.28);
+    QRadialGradient halo(sun, window.height() * 0.45);
+    halo.setColorAt(0, QColor(255, 246, 220, 200));
+    halo.setColorAt(1, QColor(255, 246, 220, 0));
+    painter.fillRect(window, halo);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0xF6, 0xDC));
+    painter.drawEllipse(sun, window.height() * 0.08, window.height() * 0.08);
+    QPainterPath farHills(at(0, 0.74));
+    farHills.cubicTo(at(0.25, 0.54), at(0.4, 0.82), at(0.62, 0.68));
+    farHills.quadTo(at(0.85, 0.56), at(1, 0.7));
+    farHills.lineTo(at(1, 1));
+    farHills.lineTo(at(0, 1));
+    farHills.closeSubpath();
+    painter.fillPath(farHills, QColor(0xD9, 0x9A, 0x78));
+    QPainterPath nearHills(at(0, 0.86));
+    nearHills.cubicTo(at(0.3, 0.92), at(0.6, 0.68), at(1, 0.84));
+    nearHills.lineTo(at(1, 1));
+    nearHills.lineTo(at(0, 1));
+    nearHills.closeSubpath();
+    painter.fillPath(nearHills, QColor(0x8E, 0x8A, 0x5A));
+    painter.restore();
+}
+
+// A rail above the window with a curtain tied back on either side.
+void curtains(QPainter& painter, const QRectF& window) {
+    const double top = window.top() - 34;
+    const double width = window.width() * 0.3, drop = window.height() * 1.2;
+    painter.save();
+    // inward points from a curtain's outer edge to the middle of the window, so one outline
+    // serves both sides as mirror images.
+    for (double inward : {1.0, -1.0}) {
+        const QPointF outer(window.center().x() - inward * (window.width() / 2 + 60), top);
+        const auto at = [&](double x, double y) { return outer + QPointF(inward * x * width, y * drop); };
+        QLinearGradient folds(at(0, 0), at(1, 0));
+        for (int i = 0; i <= 8; ++i)
+            folds.setColorAt(i / 8.0, i % 2 == 0 ? QColor(0xD6, 0x86, 0x62) : QColor(0xE9, 0xA0, 0x7A));
+        QPainterPath cloth(at(0, 0));
+        cloth.lineTo(at(1, 0));
+        cloth.quadTo(at(1, 0.4), at(0.4, 0.6));
+        cloth.quadTo(at(0.55, 0.8), at(0.6, 1));
+        cloth.lineTo(at(0, 1));
+        cloth.closeSubpath();
+        painter.fillPath(cloth, folds);
+        painter.setPen(QPen(QColor(0xB8, 0x5C, 0x38), 10));
+        painter.drawLine(at(0, 0.6), at(0.4, 0.6));
+    }
+    painter.setPen(QPen(QColor(0x8A, 0x58, 0x38), 12, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(window.left() - 84, top), QPointF(window.right() + 84, top));
+    painter.restore();
+}
+
 // s is the size of one unit in a frame 44 units wide, and t runs from 0 to 1 over the effect.
 void surpriseLines(QPainter& painter, double s, double t) {
     const QColor ink(0x3A, 0x26, 0x1C);
@@ -162,16 +271,7 @@
     }
     // a soft shadow under the sitting animal
     const double groundY = size.height() * 0.84;
-    QRadialGradient shadow(QPointF(size.width() / 2.0, groundY), 150);
-    shadow.setColorAt(0, QColor(40, 20, 10, 90));
-    shadow.setColorAt(1, QColor(40, 20, 10, 0));
-    painter.save();
-    painter.translate(size.width() / 2.0, groundY);
-    painter.scale(1, 0.16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawEllipse(QPointF(0, 0), 150, 150);
-    painter.restore();
+    groundShadow(painter, QPointF(size.width() / 2.0, groundY), 150);
     if (design.pixelArt) {
         const QImage frame = paintFrame(design.canvas, design.build, variant.look, *sit, 2);
         const int zoom = 9;
@@ -194,27 +294,34 @@
     return image;
 }
 
-// Unlike portrait, the seed comes from the caller and steers both the lights and the plant.
+// Unlike portrait, the seed comes from the caller and steers both the lights and the plant. The
+// window, its view and the sunlight on the floor are the same for every seed.
 QImage welcomeBackdrop(std::uint64_t seed) {
     const QSize size(1600, 1000);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    warmRoom(painter, size, 0.8, seed);
-    // a window frame with a glowing sky, left of centre
+    const double floorAt = 0.8;
+    warmRoom(painter, size, floorAt, seed);
+    floorLight(painter, size, floorAt);
+    // a window with a view, right of centre
     const QRectF window(size.width() * 0.56, size.height() * 0.12, size.width() * 0.3, size.height() * 0.42);
-    QLinearGradient sky(window.topLeft(), window.bottomLeft());
-    sky.setColorAt(0, QColor(0xFF, 0xE3, 0xB0));
-    sky.setColorAt(1, QColor(0xFB, 0xB9, 0x7C));
+    windowView(painter, window);
     // This one pen draws the window's border and both crossbars, so they have equal thickness.
     painter.setPen(QPen(QColor(0xFB, 0xF1, 0xE2), 18));
-    painter.setBrush(sky);
+    // The border must not fill the window, or it would cover the view.
+    painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(window, 6, 6);
     painter.drawLine(QPointF(window.center().x(), window.top()), QPointF(window.center().x(), window.bottom()));
     painter.drawLine(QPointF(window.left(), window.center().y()), QPointF(window.right(), window.center().y()));
+    // The sill starts where the lower border ends, half a pen width below the window.
+    painter.fillRect(QRectF(window.left() - 30, window.bottom() + 9, window.width() + 60, 20), QColor(0xEE, 0xDD, 0xC4));
+    curtains(painter, window);
     // a potted plant in the corner
     painter.setPen(Qt::NoPen);
     const QPointF pot(size.width() * 0.9, size.height() * 0.8);
+    // The base of the vase lies 110 pixels below the point where the leaves meet.
+    groundShadow(painter, pot + QPointF(0, 110), 100);
     // Changing the seed gives the leaves their own random stream instead of repeating the draws
     // that placed the lights.
     Rng rng(seed ^ 0x5eedull);
